The Colors page of the environment sheet has no way to take back a colour change. Choosing a preset writes over colours that were set by hand, and the old values are then gone unless the user cancels the whole sheet, which also discards new sheet sizes and margins. Users should be able to return the selected colour, or the whole colour table, to what it was when the sheet opened. Each choice should be available only while it has something to bring back, and the swatches, picker and preset box should follow.

The Colors page edits the sheet's colour table in place. `OnColorChosen` writes the picked value straight into `Sheet().GetColors().colours`, and `OnPresetChosen` passes the same table to `ApplyPreset`. Neither function keeps the value it replaces, so after either of them the page no longer knows what the colour was before.

A hand-picked change to one colour can be undone by hand if the user remembers the old value. A preset is worse, because one choice in the combo box can replace many entries at once. The header says that "Custom" changes nothing, so going back to that item does not bring the hand-made colours back. What remains is leaving the sheet without OK, and that also throws away whatever was entered on the Sheet Setup and Printing Options pages.

Take an entry 2 that opens as 0x00804020, and suppose the chosen preset gives it 0x0000FF00. Today `OnPresetChosen` stores 0x0000FF00, redraws the swatches and loads the picker with the new value, and 0x00804020 no longer exists anywhere on the page. With the new lines both buttons become enabled after the preset, and pressing the one for the selected entry puts 0x00804020 back, while the other entries keep their preset colours. Pressing the other button returns the whole table.

The page needs a reference point, and I take the colours as they are when the page is initialised. `OnInitDialog` is the right moment, since nothing has been drawn or selected yet and the user has had no chance to change anything. The snapshot is taken right after `TranslateTexts(30)`, before the list is filled. It therefore exists before the starting row is selected, which is probably the first time the buttons are asked about an entry.

I considered the default colours in the configuration as the reference, because they already exist there. They answer a different question, though: a user who has worked with a custom scheme for months wants that scheme back, not the factory one. The caller's own record would also hold the right values, but the sheet keeps it private and exposes only the working copy, and I want this to stay within the present class interfaces.

That constraint also decides where the snapshot lives. `Page_Colors` cannot gain a data member without a change to its declaration, so I put the two buttons and the opened colours into one small widget, `RestoreButtons`, local to this file. The page registers it under an id with `AddControl` and finds it again through `GetControl`, which is how it already registers its other controls. The state then sits beside the buttons that depend on it.

Plain buttons suit this better than a context menu on the list. The picker and the preset box sit in a column at x 284, and the presets are the usual reason to want the old colours back, so the buttons go into that column as well, starting at y 136. Their captions are English literals, because a text that begins with `@` would need a UI text for its id and I cannot count on one existing for these.

A button that does nothing when pressed is confusing, so each one is enabled only while it has work to do. `Differs` compares a range of the snapshot with the same range of the live table. The button for a single entry checks one element and the other checks all `kColourEntries`. If the user picks 0x00112233 for entry 2 and then picks 0x00804020 again, both buttons become disabled without any restore, because the test compares values and does not record that something was touched.

An entry holds a `present` flag as well as a colour. I compare and copy both. I do not know for certain whether `ApplyPreset` ever changes the flag, but if it does, restoring only the colour would leave the entry marked differently from how it opened. Copying whole `DisplayColour` elements makes the result exact in either case.

The enabled state has to follow two things, the selection and the colours. `OnRowSelected` is the natural place for the first, and it also covers presets, since `OnPresetChosen` already calls it after writing the table. At present it returns at once for a negative row. I move the update ahead of that return and pass -1 as the entry, so that with no row selected the single-entry button is disabled while the button for the table still reflects a preset just applied. `OnColorChosen` does not go through `OnRowSelected`, so it tells the buttons itself right after the write.

After a restore the page has to do what it does after a preset: rebuild the swatches, load the picker from the selected entry and match the preset box again. The handler passed to `RestoreButtons` makes these three calls in the same order as `OnPresetChosen`. The preset box needs no special case, because it is matched against the colours themselves, so a sheet that opened on a known scheme shows that scheme again once everything is restored.

`OnPresetChosen` is public, and the main frame's tests call it directly with index 1. Should such a call arrive before the page is initialised, there is no snapshot yet and `table_` is still null. `Differs` answers false in that state, so both buttons stay disabled and the call behaves as it does today. Since `Restore` runs only from an enabled button, it never sees a null table or an entry of -1.

The reference point does not move while the sheet is open. Apply only announces the state to the main frame, so I see no reason for it to set a new baseline, and the colours the sheet opened with remain the ones that come back. The restore writes to the sheet's working copy like every other change on this page, so it still takes OK to hand the result to the caller, and the sizes and margins on the other pages are not involved.

A test should open the sheet, check that both buttons start disabled, choose a preset that differs from the opened colours, and then restore the table and compare every entry with its opened value. A second case should change two entries by hand, restore the selected one and check that the other keeps its new colour and that the button for the table stays enabled. It is also worth checking that the picker shows the restored colour, since that depends on `OnRowSelected` running again without a change of selection.

@@ -10,7 +10,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "commons/xml/IdeGlobals.h"
 #include "platform/qt/QtMessageSink.h"
@@ -36,6 +41,64 @@
     for (int x = 0; x < kSwatchSize; ++x) image.setPixelColor(x, y, ToQColor(pixels[y * kSwatchSize + x]));
   }
   return image;
+}
+
+// The id of the colour page's restore buttons, which are one control to the page.
+constexpr int kIdRestore = 693;
+constexpr int kColourEntries = std::extent_v<decltype(DisplayOptions::colours)>;
+
+bool SameColour(const DisplayColour& a, const DisplayColour& b) {
+  return a.present == b.present && a.colour == b.colour;
+}
+
+// Two buttons that bring back the colours the sheet opened with: the selected entry's, or the
+// whole table. The widget keeps those colours itself, and each button is enabled only while it
+// has something to bring back.
+class RestoreButtons : public QWidget {
+ public:
+  // `restored` runs after the table has been written.
+  RestoreButtons(QWidget* parent, std::function<void()> restored)
+      : QWidget(parent),
+        one_(MakeButton(this, "Restore Color", QRect(0, 0, 118, 24), [this] { Restore(entry_, entry_ + 1); })),
+        all_(MakeButton(this, "Restore All", QRect(0, 30, 118, 24), [this] { Restore(0, kColourEntries); })),
+        restored_(std::move(restored)) {
+    ShowEntry(-1);
+  }
+
+  // Remembers the colours as they are now; later restores write to this same record.
+  void Open(DisplayOptions& colors) {
+    opened_ = colors;
+    table_ = colors.colours;
+  }
+
+  // Call after every change of the selection or of a colour; -1 when no entry is selected.
+  void ShowEntry(int entry) {
+    entry_ = entry;
+    one_->setEnabled(entry >= 0 && Differs(entry, entry + 1));
+    all_->setEnabled(Differs(0, kColourEntries));
+  }
+
+ private:
+  // False before Open, so that neither button can be pressed without colours to restore.
+  bool Differs(int first, int last) const {
+    return table_ != nullptr && !std::equal(opened_.colours + first, opened_.colours + last, table_ + first, SameColour);
+  }
+
+  void Restore(int first, int last) {
+    std::copy(opened_.colours + first, opened_.colours + last, table_ + first);
+    restored_();
+  }
+
+  QPushButton* one_;
+  QPushButton* all_;
+  std::function<void()> restored_;
+  DisplayOptions opened_;
+  DisplayColour* table_ = nullptr;
+  int entry_ = -1;
+};
+
+RestoreButtons& RestoreButtonsOf(const DialogControls& page) {
+  return *static_cast<RestoreButtons*>(page.GetControl(kIdRestore));
 }
 
 }  // namespace
@@ -72,7 +135,17 @@
   AddControl(692, MakeLabel(this, "@", QRect(284, 80, 118, 16)));
   presets_->setGeometry(284, 98, 118, 24);
   AddControl(kIdPresets, presets_);
-  // Selecting a row, whether by the user or by SelectRow, loads the picker with that row's colour.
+  // A restore can change the selected entry or any other, as a preset can, so the same things are
+  // brought up to date after it.
+  auto* restore = new RestoreButtons(this, [this] {
+    BuildSwatches();
+    OnRowSelected(list_->GetSelectedRow());
+    SelectMatchingPreset();
+  });
+  restore->setGeometry(284, 136, 118, 54);
+  AddControl(kIdRestore, restore);
+  // Selecting a row, whether by the user or by SelectRow, loads the picker with that row's colour
+  // and tells the restore buttons which entry is meant.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnRowSelected(list_->GetSelectedRow()); });
   connect(presets_, &QComboBox::activated, this, [this](int index) { OnPresetChosen(index); });
   picker_->SetChangeHandler([this](uint32_t colour) { OnColorChosen(colour); });
@@ -82,6 +155,8 @@
 // rows must exist before BuildSwatches, which walks them to set icons.
 int Page_Colors::OnInitDialog() {
   TranslateTexts(30);
+  // Before anything can change a colour: these are the colours the restore buttons bring back.
+  RestoreButtonsOf(*this).Open(Sheet().GetColors());
   for (const ColorPreset& preset : ColorPresets()) presets_->AddItem(preset.text, static_cast<uint32_t>(preset.scheme));
   list_->ResetAll();
   list_->setColumnCount(1);
@@ -130,18 +205,23 @@
 void Page_Colors::SelectMatchingPreset() { presets_->setCurrentIndex(MatchingPreset(Sheet().GetColors().colours)); }
 
 void Page_Colors::OnRowSelected(int row) {
-  if (row < 0) return;
   // The mask keeps the index within 0 to 31: 2 stays 2, and 33 would become 1. The colour table
   // therefore needs 32 entries.
-  picker_->SetColor(Sheet().GetColors().colours[list_->GetRowData(row) & 31].colour);
-}
-
-// Writes the picked colour to the selected entry of the sheet's copy, then refreshes the swatches
-// and the preset box. Without a selected row nothing changes.
+  const int entry = row < 0 ? -1 : list_->GetRowData(row) & 31;
+  // Comes before the return, because a preset can change the table while no row is selected.
+  RestoreButtonsOf(*this).ShowEntry(entry);
+  if (entry < 0) return;
+  picker_->SetColor(Sheet().GetColors().colours[entry].colour);
+}
+
+// Writes the picked colour to the selected entry of the sheet's copy, then refreshes the restore
+// buttons, the swatches and the preset box. Without a selected row nothing changes.
 void Page_Colors::OnColorChosen(uint32_t colour) {
   const int row = list_->GetSelectedRow();
   if (row < 0) return;
-  Sheet().GetColors().colours[list_->GetRowData(row) & 31].colour = colour;
+  const int entry = list_->GetRowData(row) & 31;
+  Sheet().GetColors().colours[entry].colour = colour;
+  RestoreButtonsOf(*this).ShowEntry(entry);
   BuildSwatches();
   SelectMatchingPreset();
 }
@@ -152,7 +232,8 @@
   if (index < 0) return;
   ApplyPreset(Sheet().GetColors().colours, index);
   BuildSwatches();
-  // The preset may have changed the selected entry, so the picker is loaded again.
+  // The preset may have changed the selected entry, so the picker is loaded again; the same call
+  // refreshes the restore buttons.
   OnRowSelected(list_->GetSelectedRow());
   SelectMatchingPreset();
 }
